When one of the dashboard tests for outside texts fails, it says too little. A layout that is too wide or too high is reported only as a false condition, without the sizes. Text on the wrong side is reported without saying where it was found. A page that does not open does not end its test, and a missing title label can end in a crash. The slug test would also pass if the error card had no labels. Failures should tell what was found, and a test should stop where its setup failed. No existing check may become weaker.

These tests ask layout questions, and the useful answer to a failed layout question is a measurement. At present most of the answers are a bare boolean. `isInBounds` joins a width comparison and a height comparison with `&&`, and the tests wrap the result in `QVERIFY`. If that fails, I learn that the function returned false, but not which half failed or by how much.

The setup is weaker still. `openDashboard` returns void and uses `QVERIFY(view.world.isPolledAsRunning())`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which is `openDashboard` and not the test. The test then goes on with a window that was never opened. The same holds one level down, because `ShownWindow::open()` also checks its window with `QVERIFY`.

What follows depends on the test. In `aTitleTakesTheRoomThatTheWindowGives`, the result of `labelCalled` is dereferenced at once in `label->text()`, without a null check. `labelCalled` only accepts visible labels, so a window that did not open gives nullptr there and the process crashes. The real cause, already recorded as a failure, is then buried under the crash.

I therefore make `openDashboard` return a `[[nodiscard]] bool` that the tests verify. It returns false when polling does not get going, after a `qWarning` that says so, since the old `QVERIFY` text would otherwise be lost. For `open()` I cannot use a return value, because that function is void and lives in a shared header. `QTest::currentTestFailed()` covers this: after `open()` it tells whether a check inside it has failed.

The alternative is to keep `openDashboard` void and write `if (QTest::currentTestFailed()) return;` after each call. That is a known idiom, but the next person to write a test can forget it without any sign. With `[[nodiscard]]` the compiler normally warns about an ignored result, so I prefer the return value.

For the bounds I replace the boolean with a function that returns a description of the problem, and an empty string when there is none. The tests compare it with `QString()` through `QCOMPARE`, which prints the actual value. Take a viewport of 600 by 400 and cards of 600 by 900. Today the width comparison holds, 900 exceeds twice 400, and the report says only that `isInBounds(view)` is false. With the new function the report contains "the cards take 600 x 900 in a viewport of 600 x 400".

The limits themselves stay exactly as they are: the widths must be equal, and the height may be at most twice the viewport's height, so cards 800 high in that viewport still pass. The function also handles a window without a scroll area, or a scroll area without a widget. Today either case would dereference a null pointer; now it is a described failure.

The direction test has the same trouble in another form. `isWritten(*label, left) && !isWritten(*label, right)` is false when the text is on the wrong side, when both strips contain something, and when nothing is painted at all. Those are three different bugs. I let one function look at both strips and answer "left", "right", "both" or "none". If a label in a right-to-left window painted into both strips, the present check would just be false, while the new one shows "both" where "right" was expected.

That function computes the strips from the label at the moment of the call, whereas today they are computed once before the window is turned around. If turning the window changed the label's width, the old right strip would no longer touch the label's right edge. The check that the label is more than three times as wide as a strip stays in front, so the strips cannot overlap when the test begins.

Simple numeric comparisons need no function of mine. The file uses `Qt::StringLiterals`, which arrived in Qt 6.4, and `QCOMPARE_LT`, `QCOMPARE_LE` and `QCOMPARE_GT` came with the same version. They print both operands. I use them for the title's height and advance, the strip width, the wrapped path and the size of the cut text. Strict comparisons stay strict, and the two that admit equality still do.

The slug test loops over the labels of the error card, and there a pair of numbers is not enough, because I also want to know which label is too small. A description with the beginning of the text, the size it has and the size it needs answers that. Its condition is the conjunction of the two present checks: the height is at least `heightForWidth`, and the width of the wrapped text is at most the label's width. The description is filled with a single multi-argument `arg()` call, since these are outside texts and a "%2" in one of them must not be taken for a placeholder.

That loop has another gap: with no labels in the card its body never runs and the test passes without having looked at anything. `StatusErrorCard` holds a message and an advice label, so requiring at least one label is safe today, and it guards against the card drawing its text in some other way later.

The wrapped size is measured in two tests with nearly the same `boundingRect` call, one with a rectangle 10,000 high and one with 1000. I put it into one function with the larger height. The height of that rectangle should not influence the result, because the text is measured from the top and the path needs only a few lines, so both tests ask what they asked before.

When a label is not found, the message should list what is there. I collect the accessible names of the visible labels and cut each to 40 characters, because one title here is ten thousand letters long and would drown the message. Labels without an accessible name are left out, as they could not have matched any of the titles anyway.

No expectation about the program changes beyond the card having labels, so the tests should pass wherever they pass now. What remains to check is how the messages read, which is easiest by temporarily tightening a limit, for instance the factor of two in the height, and looking at the output.

@@ -4,7 +4,9 @@
  * tooltip, slugs and errors wrap so every word fits, and text starts on the side given by the
  * window's layout direction. Each dashboard test builds a ShownWindow and feeds it a page through
  * openDashboard. It then finds labels with labelCalled and checks their size, text and painted
- * pixels. The last two tests drive a bare TextLabel through setOutsideText.
+ * pixels. The checks of sizes, sides and names tell what they found when they fail, and a dashboard
+ * that does not open ends its test. The last two tests drive a bare TextLabel through
+ * setOutsideText.
  */
 #include "ShownWindow.h"
 #include "app/views/DashboardCards.h"
@@ -35,15 +37,33 @@
     return nullptr;
 }
 
-void openDashboard(ShownWindow& view, const QString& slug, const StatusPageResult& page) {
+/// What a screen reader calls the visible labels: the message of a test that misses one.
+QString namesShown(const ShownWindow& view) {
+    QStringList found;
+    for (const TextLabel* label : view.window.findChildren<TextLabel*>()) {
+        if (label->isVisible() && !label->accessibleName().isEmpty()) {
+            // Some texts here have thousands of characters; their beginning is enough.
+            found.append(label->accessibleName().left(40));
+        }
+    }
+    return u"visible labels: "_s + found.join(u" | "_s);
+}
+
+/// Opens the window on that page; false if it does not get there, and the test cannot go on.
+[[nodiscard]] bool openDashboard(ShownWindow& view, const QString& slug, const StatusPageResult& page) {
     // Slug and page are set, and the poll settled, before open(), so the window opens already
     // showing this page.
     view.world.controller().setSlug(slug);
     view.world.page.status = page;
-    QVERIFY(view.world.isPolledAsRunning());
+    if (!view.world.isPolledAsRunning()) {
+        qWarning("The controller does not see the container as running.");
+        return false;
+    }
     view.world.settle();
     view.open();
     drainEvents();
+    // A QVERIFY that fails in open() leaves only open(), so its failure is asked for here.
+    return !QTest::currentTestFailed();
 }
 
 /// Whether the image has more than one colour.
@@ -56,13 +76,58 @@
     return picture != empty;
 }
 
-/// Whether the cards fit into the window's width and take at most twice its height.
-bool isInBounds(const ShownWindow& view) {
+/// Where the label has text, looking `width` pixels in from each side: "left", "right", "both" or
+/// "none".
+QString writtenSides(TextLabel& label, int width) {
+    const bool isLeft = isWritten(label, QRect(0, 0, width, label.height()));
+    const bool isRight = isWritten(label, QRect(label.width() - width, 0, width, label.height()));
+    if (isLeft && isRight) {
+        return u"both"_s;
+    }
+    if (isLeft) {
+        return u"left"_s;
+    }
+    return isRight ? u"right"_s : u"none"_s;
+}
+
+/// The size of the label's text when it is wrapped at that width.
+QSize wrappedSize(const TextLabel& label, int width) {
+    const QRect room(0, 0, width, 10'000);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).size();
+}
+
+/// How a wrapping label is too small for its text; empty if every line and every word has room.
+QString roomProblem(const TextLabel& label) {
+    // With word wrap, a word wider than the label makes the wrapped text wider than the label;
+    // fitting means the long word was broken.
+    const int neededWidth = wrappedSize(label, label.width()).width();
+    // A label lower than its text needs at its own width would clip a line.
+    const int neededHeight = label.heightForWidth(label.width());
+    if (neededWidth <= label.width() && label.height() >= neededHeight) {
+        return {};
+    }
+    // One call fills in everything, so that a "%2" in the text itself stays as it is.
+    return u"\"%1\" has %2 x %3 and needs %4 x %5"_s.arg(
+        label.text().left(40), QString::number(label.width()), QString::number(label.height()),
+        QString::number(neededWidth), QString::number(neededHeight));
+}
+
+/// How the cards miss the window's width or take more than twice its height; empty if they do not.
+QString boundsProblem(const ShownWindow& view) {
     const auto* area = view.window.findChild<QScrollArea*>();
+    if (area == nullptr || area->widget() == nullptr) {
+        return u"there is no scroll area with cards"_s;
+    }
+    const QSize cards = area->widget()->size();
+    const QSize room = area->viewport()->size();
     // Equal widths mean no horizontal scrolling; the height limit of twice the viewport catches
     // text that wraps into a tall, narrow column.
-    return area->widget()->width() == area->viewport()->width() &&
-           area->widget()->height() <= 2 * area->viewport()->height();
+    if (cards.width() == room.width() && cards.height() <= 2 * room.height()) {
+        return {};
+    }
+    return u"the cards take %1 x %2 in a viewport of %3 x %4"_s.arg(
+        QString::number(cards.width()), QString::number(cards.height()), QString::number(room.width()),
+        QString::number(room.height()));
 }
 
 } // namespace
@@ -90,18 +155,18 @@
         QFETCH(const QString, title);
         QFETCH(const bool, isCut);
         ShownWindow view;
-        openDashboard(view, u"home"_s, statusPage({monitor(1, 1)}, title));
+        QVERIFY(openDashboard(view, u"home"_s, statusPage({monitor(1, 1)}, title)));
         const TextLabel* const label = labelCalled(view, title.simplified());
-        QVERIFY(label != nullptr);
+        QVERIFY2(label != nullptr, qPrintable(namesShown(view)));
         // Under two font lines high means the title did not wrap.
-        QVERIFY(label->height() < 2 * label->fontMetrics().height());
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        QCOMPARE_LT(label->height(), 2 * label->fontMetrics().height());
+        QCOMPARE_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
         // isCut ties the ellipsis and a non-empty tooltip together: the tooltip appears only when
         // the text was cut.
         QCOMPARE(label->text().endsWith(u"…"_s), isCut);
         QCOMPARE(!label->toolTip().isEmpty(), isCut);
         QVERIFY(!label->toolTip().contains(u"<b>"_s));
-        QVERIFY(isInBounds(view));
+        QCOMPARE(boundsProblem(view), QString());
     }
 
     void aTitleTakesTheRoomThatTheWindowGives() {
@@ -109,9 +174,10 @@
         // wide.
         const auto title = u"word "_s.repeated(24).simplified();
         ShownWindow view;
-        openDashboard(view, u"home"_s, statusPage({monitor(1, 1)}, title));
+        QVERIFY(openDashboard(view, u"home"_s, statusPage({monitor(1, 1)}, title)));
         const TextLabel* const label = labelCalled(view, title);
-        QVERIFY(label->text().endsWith(u"…"_s));
+        QVERIFY2(label != nullptr, qPrintable(namesShown(view)));
+        QVERIFY2(label->text().endsWith(u"…"_s), qPrintable(u"the label is %1 wide"_s.arg(label->width())));
         view.window.resize(3000, 600);
         drainEvents();
         // After the resize the full title returns and the tooltip clears, so cutting is redone
@@ -128,22 +194,20 @@
     void titlesBeginWhereTheWindowsLinesDo() {
         QFETCH(const QString, title);
         ShownWindow view;
-        openDashboard(view, u"home"_s, statusPage({monitor(1, 1)}, title));
+        QVERIFY(openDashboard(view, u"home"_s, statusPage({monitor(1, 1)}, title)));
         TextLabel* const label = labelCalled(view, title);
-        QVERIFY(label != nullptr);
+        QVERIFY2(label != nullptr, qPrintable(namesShown(view)));
         // Two pixels of margin over the text's width; the label must be over three times wider so
         // the left and right strips cannot overlap.
         const int width = label->fontMetrics().horizontalAdvance(title) + 2;
-        QVERIFY(label->width() > 3 * width);
-        const QRect left(0, 0, width, label->height());
-        const QRect right(label->width() - width, 0, width, label->height());
+        QCOMPARE_GT(label->width(), 3 * width);
         // Both rows expect the text on the left here, so the start side follows the window's
         // direction and not the script of the title.
-        QVERIFY(isWritten(*label, left) && !isWritten(*label, right));
+        QCOMPARE(writtenSides(*label, width), u"left"_s);
         // Turning the whole window right to left must move the text into the right strip.
         view.window.setLayoutDirection(Qt::RightToLeft);
         drainEvents();
-        QVERIFY(!isWritten(*label, left) && isWritten(*label, right));
+        QCOMPARE(writtenSides(*label, width), u"right"_s);
     }
 
     void slugsAreBrokenAndCut_data() {
@@ -157,20 +221,15 @@
         ShownWindow view;
         // The page is an error with a 3000-character message, so the dashboard shows a
         // StatusErrorCard in place of monitors.
-        openDashboard(view, slug, StatusPageError{QString(3000, u'e')});
+        QVERIFY(openDashboard(view, slug, StatusPageError{QString(3000, u'e')}));
         auto* const card = visible<StatusErrorCard>(&view.window);
-        QVERIFY(card != nullptr);
-        QVERIFY(isInBounds(view));
-        for (const TextLabel* label : card->findChildren<TextLabel*>()) {
-            // Each label must be at least as tall as its text needs at its own width, so no line
-            // is clipped.
-            QVERIFY(label->height() >= label->heightForWidth(label->width()));
-            // Every word finds room in the line.
-            const QRect needed =
-                label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10'000), Qt::TextWordWrap, label->text());
-            // With word wrap, a word wider than the label makes the bounding rectangle wider than
-            // the label; fitting means the long word was broken.
-            QVERIFY2(needed.width() <= label->width(), qPrintable(QString::number(needed.width())));
+        QVERIFY2(card != nullptr, qPrintable(namesShown(view)));
+        QCOMPARE(boundsProblem(view), QString());
+        const QList<TextLabel*> labels = card->findChildren<TextLabel*>();
+        // Without a label the loop would check nothing.
+        QVERIFY(!labels.isEmpty());
+        for (const TextLabel* label : labels) {
+            QCOMPARE(roomProblem(*label), QString());
         }
     }
 
@@ -181,9 +240,9 @@
         // The width of the path up to a middle slash: wrapping at that width must stay within it
         // and give more than one line, so the path breaks between its names.
         const int width = label.fontMetrics().horizontalAdvance(u"/home/anna/.local/share/"_s);
-        const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, label.text());
-        QVERIFY2(needed.width() <= width, qPrintable(QString::number(needed.width())));
-        QVERIFY(needed.height() > label.fontMetrics().height());
+        const QSize needed = wrappedSize(label, width);
+        QCOMPARE_LE(needed.width(), width);
+        QCOMPARE_GT(needed.height(), label.fontMetrics().height());
     }
 
     void whatIsCutIsSaidAndTold() {
@@ -193,7 +252,7 @@
         label.setOutsideText(text);
         // The accessible name keeps the whole text even though the shown text is cut.
         QCOMPARE(label.accessibleName(), text);
-        QVERIFY(label.text().size() < 2 * text.size());
+        QCOMPARE_LT(label.text().size(), 2 * text.size());
         QVERIFY(label.text().endsWith(u"…"_s));
         QVERIFY(!label.toolTip().isEmpty());
         // A second, short text must clear the ellipsis and tooltip left by the first, and its
